The stream benchmark reports only time and chunks per second. That rate cannot be compared fairly between texts whose characters take different numbers of bytes, and nothing shows how much data each read or write carries, although the benchmark leaves the system calls out on purpose. A run whose streams fail or stop early is also reported as an ordinary result. Please report throughput in bytes, the average size of a chunk, and the average size of a read and of a write. A run that passes on fewer chunks than it asked for, or whose input or output fails, should show as an error with its reason. The timed work should stay as it is.

The one figure that `pass_stretches` hands to the benchmark library is `SetItemsProcessed(chunks)`, so a reader gets time per stretch and chunks per second. The function takes the letter as a `std::string`, so a character can be several bytes long, and it takes the text conventions as a parameter. Two runs with different letters can therefore push very different amounts of data through the streams for the same number of chunks. When one of them is slower per chunk, the present output does not say whether it does more work per byte or simply has more bytes to move.

The second gap concerns the calls the benchmark leaves out. The opening comment says that it measures the streams' own cost without the system calls, and `MemoryPlatform` stands in for those calls. Its `read` and `write` know exactly how often they are called and with how much, but they forget it at once. If a change to the buffering made the streams write in small pieces, the in-memory `write` would hide most of the damage, because it only returns `size`. A real pipe would pay for each of those calls.

The third gap is that a short run looks normal. `pass_chunks` yields fewer chunks than asked for only once the input has ended or the output has failed. The loop adds up whatever comes back and never compares the sum with what it asked for. `MemoryPlatform` itself always answers `IoError::none`, so I do not expect this to happen today. It would take a mistake in the streams or in this platform, and that is exactly when a benchmark should not print a plausible rate.

I count inside `MemoryPlatform`, because every byte passes there whatever path the streams take. A small struct, `Traffic`, holds the calls and bytes of one direction, and the platform keeps one for reads and one for writes. The alternative is to work the bytes out from the generated text and the number of chunks, but that would need a second chunk cutter in the benchmark and would still say nothing about calls. The cost is two additions per platform call. Input and output are buffered in blocks of several thousand bytes, so this is probably lost in the noise, and the body of the timed loop does not change.

Bytes need one precaution. At the end of the loop the output block usually still holds text that no `write` has seen, so the written total would lag behind the chunks. I flush after the loop, when the library has already stopped the clock, and take the byte total from the writes. Bytes read would be less exact, because the input buffer may hold text that has not been passed on yet. With CR LF line ends the written total probably includes the added CRs. That is right for a figure about what reaches the pipe, and a comment says so.

The check belongs after the loop as well. `finish` flushes, then looks at the output failure, the input failure and finally the count, so a specific cause wins over the general one. A non-null reason goes to `SkipWithError`, and the function returns before it sets any rate. Testing every stretch inside the loop would report sooner, but it would add a branch to the very thing being timed. A failed stream returns quickly anyway, so the remaining iterations cost little.

Take a run of two iterations, which asks for 46 chunks, and suppose the streams deliver 30. The present lines call `SetItemsProcessed(30)` and the result looks like any other. The new lines find that 30 is not 46 and report that fewer chunks were passed on than asked for. For a healthy run, suppose 23000 chunks leave as 920000 bytes in 184 writes. Today only the 23000 is used. Afterwards the output also has a byte rate, 40 bytes per chunk and 5000 bytes per write.

The averages divide by counts, so I considered zero. They are computed only after the check has passed. By then at least 23 chunks have gone through and the block has been flushed, so there has been at least one read and one write. The platform is created anew for every call of `pass_stretches`, so the counts never carry over from the library's trial runs.

The number 23 is now needed twice, in the loop and in the check, so it gets a name, `stretch_chunks`. Anyone who parses the benchmark's output will see additional fields, while the chunk rate keeps its meaning. A quick run of each benchmark should confirm that none reports an error and that the averages are finite and positive. Making `read` return a count of 0 temporarily should turn the result into an error.

@@ -1,6 +1,8 @@
 // The streams passing chunks on as the pager does, over an in-memory platform: their own
-// cost, without the system calls.
+// cost, without the system calls. Reported beside it are the bytes passed on, and how many of
+// them a chunk, a read and a write carry on average. A run that falls short is an error.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,21 @@
 namespace lumvark {
 namespace {
 
-// Input served endlessly from one block of text; output taken and dropped.
+// The calls made in one direction, and the bytes they moved.
+struct Traffic {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::size_t size) {
+        ++calls;
+        bytes += static_cast<std::int64_t>(size);
+    }
+    double bytes_per_call() const {
+        return static_cast<double>(bytes) / static_cast<double>(calls);
+    }
+};
+
+// Input served endlessly from one block of text; output counted and dropped.
 class MemoryPlatform final : public Platform {
   public:
     explicit MemoryPlatform(std::string text) : text_(std::move(text)) {}
@@ -19,9 +35,13 @@
         std::size_t count = std::min(size, text_.size() - at_);
         std::memcpy(buffer, text_.data() + at_, count);
         at_ = (at_ + count) % text_.size();
+        reads_.add(count);
         return {count, IoError::none};
     }
-    IoResult write(int, const char*, std::size_t size) override { return {size, IoError::none}; }
+    IoResult write(int, const char*, std::size_t size) override {
+        writes_.add(size);
+        return {size, IoError::none};
+    }
     HandleKind handle_kind(int) override { return HandleKind::pipe; }
     void output_reader_gone() override {}
     int read_key(const ShownPrompt&) override { return -1; }
@@ -32,9 +52,14 @@
     CursorColumn cursor_column(int) override { return CursorColumn::unknown; }
     void describe_error(int, char* text, std::size_t) override { text[0] = '\0'; }
 
+    const Traffic& reads() const { return reads_; }
+    const Traffic& writes() const { return writes_; }
+
   private:
     std::string text_;
     std::size_t at_ = 0;
+    Traffic reads_;
+    Traffic writes_;
 };
 
 // Lines of 0 to 84 characters, one in twenty of 81 to 300, of the letters given.
@@ -51,14 +76,39 @@
     return text;
 }
 
-// Stretches of 23 chunks, as the pager passes them on, into a pipe.
+// The chunks the pager passes on between two stops.
+constexpr int stretch_chunks = 23;
+
+// Writes out what the output block still holds, and yields what kept the run from passing on
+// the `wanted` chunks, or null when nothing did.
+const char* finish(ConsoleStreams& console, std::int64_t chunks, std::int64_t wanted) {
+    if (!console.flush() || console.output_failure().failed) return "the output failed";
+    if (console.input_failure().failed) return "the input failed";
+    if (chunks != wanted) return "fewer chunks passed on than asked for";
+    return nullptr;
+}
+
+// Stretches of chunks, as the pager passes them on, into a pipe.
 void pass_stretches(benchmark::State& state, TextConventions text, const std::string& letter) {
     MemoryPlatform platform(mixed_lines(1 << 20, letter));
     ConsoleStreams console(platform, text);
     std::int64_t chunks = 0;
     for (auto _ : state)
-        chunks += static_cast<std::int64_t>(console.pass_chunks(23));
+        chunks += static_cast<std::int64_t>(console.pass_chunks(stretch_chunks));
+
+    // The clock has stopped: nothing from here on is timed.
+    const std::int64_t wanted = static_cast<std::int64_t>(state.iterations()) * stretch_chunks;
+    if (const char* reason = finish(console, chunks, wanted)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    // Bytes as they reach the pipe, with any CRs added on the way.
+    const std::int64_t bytes = platform.writes().bytes;
     state.SetItemsProcessed(chunks);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_chunk"] = static_cast<double>(bytes) / static_cast<double>(chunks);
+    state.counters["bytes_per_read"] = platform.reads().bytes_per_call();
+    state.counters["bytes_per_write"] = platform.writes().bytes_per_call();
 }
 
 void BM_PassAscii(benchmark::State& state) {
